Styles can name Windows faces for which we give no substitute. These are the code page names of Arial, Times New Roman and Courier New (such as "Arial Cyr"), the old system names MS Shell Dlg, MS Shell Dlg 2, Helv, Tms Rmn and MS Serif, and Arial Narrow, Calibri, Trebuchet MS, Cambria, Georgia, Consolas and Lucida Console. When such a face is missing, the toolkit picks any font, so captions may not fit their columns. They should fall back to a close installed face, as Tahoma and Arial do. The faces already covered must keep their present substitutes.

The fallback for a missing Windows face rests on kFaceSubstitutes. Each row names one face and three families to try in its place, and InstallSubstitutions hands each row to QFont::insertSubstitutions once per process. That call matches the whole family name, so a face gets a substitute only if its exact name, apart from letter case, is a row. The table has eight such names, from Tahoma to Courier New.

The comment above the table promises that a missing face falls back to the nearest in width that is installed, so that captions keep fitting their columns. For a name outside the table nothing here makes that true. The toolkit then chooses by its own rules, and the result can be much wider than the face the style was made with. Column placement depends on this, because the score cells compute their offset from the measured advance of the text.

The gap has three parts. The first is names with a code page suffix: Windows registers Arial, Times New Roman and Courier New also as "Arial Cyr", "Times New Roman CE" and so on, and a style saved on such a system can carry that name. The second is names that stand for another face, such as MS Shell Dlg for the dialog font or Helv for MS Sans Serif. The third is ordinary faces that have no row yet, such as Calibri and Georgia.

Take a style whose font name is "Arial Cyr". Under the present lines the only related key is "Arial", which is a different string, so QFont::substitutes for "Arial Cyr" is an empty list. With the new lines the list is Arial, Liberation Sans, DejaVu Sans Condensed, DejaVu Sans. On a machine with only the Liberation fonts, the text is therefore drawn in the same face as a style that says plain "Arial".

For "MS Shell Dlg 2" the present list is empty as well. The new list is Tahoma followed by the three substitutes of Tahoma. Since the Wine Tahoma file is loaded just before the substitutions are installed, that name resolves to the real Tahoma outlines where the file exists, and to Liberation Sans where only that is available.

One alternative is to rewrite the name before building the font, cutting off " Cyr" or swapping Helv for MS Sans Serif. I prefer not to, because the family of the QFont would then differ from the saved name. FontDataOf probably reads the family back after a font dialog, so opening a style and confirming it could replace its stored name. A substitution affects only how the name is resolved and leaves the requested family alone.

Another alternative is to write all the extra names as full rows. Five suffixes on three faces alone would be fifteen rows that repeat the same lists, and a later change to Arial's substitutes would have to be made six times. Instead I derive them: a row says with HasCodePageNames whether Windows also registers its suffixed names, and a small alias table pairs each old system name with the face it stands for. InstallOtherNames combines these with the row it is given.

The derived names must list the base face first and then its substitutes. If the list held only "Arial", the result would depend on the toolkit following a second substitution from Arial to Liberation Sans, and I do not want to rely on such chaining. With the complete list, a real Arial wins when it is installed, and otherwise the order is the one the base face already uses. SubstitutesOf builds that part for both cases, so the two cannot drift apart.

For the new rows I put a family of the same metrics first where one exists: Carlito for Calibri, Caladea for Cambria, Gelasio for Georgia and Liberation Sans Narrow for Arial Narrow. The later entries are the Liberation and DejaVu families that the table already uses, ordered by my estimate of their width. Trebuchet MS and Consolas have no such twin that I know of, so they get the usual sans and monospaced lists and will fit only approximately. Lucida Console starts with DejaVu Sans Mono, whose character width is very close to its own.

The existing eight faces must not move. Their substitute lists keep the same content and order, and Arial, Times New Roman and Courier New gain only the flag. The flag has a default of false, so rows that do not need it stay as short as they are. What does change is the look and measured width of tables that use one of the newly covered names, which is the purpose. The installation still happens inside the same call_once, so the extra names are also registered a single time.

Two edge cases deserve a thought. The suffix does not select a character set for drawing, because the toolkit's text is Unicode, so treating "Arial Greek" as Arial loses nothing. An alias whose Face is not a row in kFaceSubstitutes would be skipped silently, because InstallOtherNames looks for aliases of the row at hand. All five aliases point to existing rows, and the comment on the alias table states the requirement for whoever extends it.

A test can stay independent of the fonts on the machine by asking for the lists after one font has been built through ToQFont. It should pin that QFont::substitutes for "Arial Cyr" begins with Arial and then Liberation Sans, that "Helv" begins with MS Sans Serif, that Calibri begins with Carlito, and that Tahoma still gives exactly its three present families. It should also check that "Tahoma Cyr" has no list, since only the three flagged faces get suffixed names. Comparing actual widths would need the font packages installed, so I would leave that to a look at a rendered table.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -15,6 +16,10 @@
 // so they are loaded by hand), Arial, Times New Roman and Courier New as Liberation
 // (fonts-liberation2), Verdana as DejaVu Sans. A face that is missing falls back to the
 // nearest in width that is installed, so captions keep fitting their columns.
+// Calibri, Cambria, Georgia and Arial Narrow have faces of the same metrics too: Carlito,
+// Caladea, Gelasio and Liberation Sans Narrow, used where they are installed.
+// Windows also knows some faces by further names, with a code page suffix or from its early
+// versions. Those names fall back to the face they stand for and then to its substitutes.
 // Wine's bold Tahoma is left out: its outlines are drawn no heavier than the regular face
 // (only its small bitmaps are bold), so a bold font looked regular from 10 points on. The
 // regular face is emboldened instead, bold at every size.
@@ -26,18 +31,64 @@
 struct TFaceSubstitute {
     const char* Face;
     const char* Substitutes[3];
+    // Windows registers the face under its name with each code page suffix as well.
+    bool HasCodePageNames = false;
 };
 
 constexpr TFaceSubstitute kFaceSubstitutes[] = {
     {"Tahoma", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
     {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
     {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}, true},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
     {"Segoe UI", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Calibri", {"Carlito", "Liberation Sans", "DejaVu Sans Condensed"}},
+    {"Trebuchet MS", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
     {"Verdana", {"DejaVu Sans", "Liberation Sans", "DejaVu Sans Condensed"}},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "DejaVu Serif Condensed"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Courier"}},
+    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "DejaVu Serif Condensed"}, true},
+    {"Cambria", {"Caladea", "Liberation Serif", "DejaVu Serif Condensed"}},
+    {"Georgia", {"Gelasio", "DejaVu Serif Condensed", "Liberation Serif"}},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Courier"}, true},
+    {"Consolas", {"Liberation Mono", "DejaVu Sans Mono", "Courier"}},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono", "Courier"}},
 };
+
+struct TFaceAlias {
+    const char* Alias;
+    const char* Face;
+};
+
+// Names that stand for another face. The face must have a row in kFaceSubstitutes.
+constexpr TFaceAlias kFaceAliases[] = {
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "MS Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+constexpr const char* kCodePageSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+QStringList SubstitutesOf(const TFaceSubstitute& s) {
+    QStringList substitutes;
+    for (const char* name : s.Substitutes)
+        substitutes << QString::fromLatin1(name);
+    return substitutes;
+}
+
+// Lets the aliases and code page names of a face resolve to the face itself or, when it is
+// missing, to its substitutes.
+void InstallOtherNames(const TFaceSubstitute& s) {
+    const QString face = QString::fromLatin1(s.Face);
+    QStringList substitutes;
+    substitutes << face << SubstitutesOf(s);
+    for (const TFaceAlias& a : kFaceAliases)
+        if (face == QLatin1String(a.Face))
+            QFont::insertSubstitutions(QString::fromLatin1(a.Alias), substitutes);
+    if (!s.HasCodePageNames) return;
+    for (const char* suffix : kCodePageSuffixes)
+        QFont::insertSubstitutions(face + QString::fromLatin1(suffix), substitutes);
+}
 
 void InstallSubstitutions() {
     static std::once_flag once;
@@ -46,10 +97,8 @@
             if (QFile::exists(QString::fromLatin1(file)))
                 QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         for (const TFaceSubstitute& s : kFaceSubstitutes) {
-            QStringList substitutes;
-            for (const char* name : s.Substitutes)
-                substitutes << QString::fromLatin1(name);
-            QFont::insertSubstitutions(QString::fromLatin1(s.Face), substitutes);
+            QFont::insertSubstitutions(QString::fromLatin1(s.Face), SubstitutesOf(s));
+            InstallOtherNames(s);
         }
     });
 }
